The reconnect tests cover an operator who acts while the device search pauses, but they say little about readings. Nothing presses Measure during that pause, and nothing shows that measuring works normally after it. There is also no case for closing the window in the pause while a reading is still unsaved, which is where data could be lost. Please cover both. A Measure press in the pause must leave no reading behind. A close in the pause must ask about the unsaved reading once, and must keep window and reading if the save is cancelled.

The existing reconnect case looks at Measure only through a property. In the pause it stores `!f.MButton->isEnabled()` in `measureOffInPause`, chooses `N6Click()` again, and after the search it counts that "st" went out twice. That shows the button is grey, but it does not show what the operator gets from pressing it, nor that the link still delivers a reading once the search is over. Both are questions about the history grid, and this case never looks at the grid.

The gap around closing matters more. `FormClose` asks the save question and abandons the close when the save the operator asked for does not happen. A close that arrives during the search is held and follows when the search ends, so the question is asked from a different path than in an ordinary close. If that path ignored the abandoned result, or asked twice, an unsaved reading could be lost or the operator confused. A test has to have a real unsaved reading in the grid to notice this.

For Measure I extend the existing case, since its timer already stops at the right moment. In the pause I call `f.MButton->click()` rather than `MButtonClick()`. `click()` respects the disabled state as a mouse press does, whereas calling the handler directly would bypass the very protection under test. I considered counting the instrument's measuring command instead, but the grid's row count is what the operator sees, and it does not tie the test to a command name.

The row count needs care about time, because a stray reading would arrive asynchronously. Checking the count right after `N6Click()` returns could pass simply because the reply is not there yet. So I take `rows` before the reconnect, do one proper `measure()` afterwards, and expect exactly `rows + 1`. If the grid starts with 2 rows, correct behaviour ends at 3. If the press in the pause had also produced a reading, the total would be 4 and the check would fail. With the present checks, that extra row would go unnoticed as long as the button reported itself disabled.

The proper measurement should not start while the identification reply of the new search is still on its way, because a handshake discards unread input. `waitForIdentity()` waits for a non-empty `RzStatusPane`, but the start-up search has already filled that pane, so the wait would return at once. I therefore clear the pane inside the pause. Replies are held back from the framers until "id" has gone out, so the text that appears afterwards comes from this search. The same helper is called before the reconnect, so that the start-up reply is settled too.

The close with an unsaved reading gets its own case, because it needs a different starting state and a scripted answer. It measures once and asserts that `history().isSaved()` is false, so a set-up that fails to create an unsaved reading stops there instead of passing for the wrong reason. Then it presses the close box at the first tick in the pause. I script `MsgResult::Yes` explicitly, although the fake would probably give the same default, because the answer is the point of the scenario. An empty `saveNames` queue makes the save dialog return a cancel.

After the search, the press must have been refused, and the case waits for `dialogs.saveCalls` to hold one entry. The wait is needed because the held close may run from the event loop after `N6Click()` returns. At that point `dialogs.shown` must have size 1, the window must still be visible, `isSaved()` must still be false and the row count must be unchanged. Two questions would give size 2, and a close that ignored the cancelled save would leave the window hidden.

I also want to know that the abandoned close leaves the window in a usable state. The case therefore scripts `MsgResult::No` and calls `f.close()`. This must succeed, bring `dialogs.shown` to size 2 and hide the window. The second question confirms that the reading still counts as unsaved, and the accepted close confirms that the refused one did not block later closes. I do not check the port or the Measure button after the abandoned close, because the behaviour there is not something this case should decide.

A shared helper for the timer would be possible, since each case sets one up in the same way. I leave the set-up in the cases: moving it would rewrite checks that already work and would hide the moment at which each action happens. Only tests are affected, and the existing expectations remain alongside the new ones.

@@ -17,9 +17,11 @@
     sim::Simulator &sim = attachInstrument(exampleCooler());
     readout::TForm1 &f = start();
     ASSERT_TRUE(f.MButton->isEnabled());
+    waitForIdentity();
+    const int rows = grid().RowCount();
     readout::ReadoutLink &link = f.link();
 
-    // At the first tick inside the pause the operator chooses "&ReConnect" again.
+    // At the first tick inside the pause the operator presses Measure and chooses "&ReConnect" again.
     bool sawPause = false, measureOffInPause = false;
     QTimer tick;
     tick.setInterval(10);
@@ -28,6 +30,8 @@
             return;
         sawPause = true;
         measureOffInPause = !f.MButton->isEnabled();
+        f.RzStatusPane->clear(); // this search's own identification fills it again
+        f.MButton->click();
         f.N6Click();
     });
     tick.start();
@@ -40,6 +44,11 @@
     EXPECT_EQ(splashTexts.last(), QStringLiteral("KR7702 FOUND"));
     const std::vector<std::string> commands = sim.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "st"), 2); // the start-up's and this one
+
+    // The press in the pause left no reading behind: the next one makes the only new row.
+    waitForIdentity();
+    measure();
+    EXPECT_EQ(grid().RowCount(), rows + 1);
 }
 
 TEST_F(ReadoutWindowTest, CloseBoxInTheSearchPauseStopsTheSearchAndThenCloses)
@@ -79,5 +88,46 @@
     EXPECT_FALSE(link.comPort->isOpen());
 }
 
+TEST_F(ReadoutWindowTest, CloseBoxInTheSearchPauseKeepsAnUnsavedReadingWhenTheSaveIsCancelled)
+{
+    attachInstrument(exampleCooler());
+    readout::TForm1 &f = start();
+    f.show();
+    readout::ReadoutLink &link = f.link();
+    waitForIdentity();
+    measure();
+    ASSERT_FALSE(history().isSaved());
+    const int rows = grid().RowCount();
+
+    // The operator presses the close box in the pause, wants the reading saved and cancels the save dialog.
+    dialogs.answers.push_back(MsgResult::Yes);
+    bool pressed = false, accepted = true;
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (pressed || !link.searching() || link.channel.busy())
+            return;
+        pressed = true;
+        accepted = pressCloseBox(f);
+    });
+    tick.start();
+    f.N6Click();
+    tick.stop();
+
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.saveCalls.size() == 1; })) << "no save dialog came";
+    EXPECT_EQ(dialogs.shown.size(), 1); // asked once
+    EXPECT_TRUE(f.isVisible());         // not saved, so not closed
+    EXPECT_FALSE(history().isSaved());
+    EXPECT_EQ(grid().RowCount(), rows);
+
+    // The next close asks again, and "No" lets the window go.
+    dialogs.answers.push_back(MsgResult::No);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_FALSE(f.isVisible());
+}
+
 } // namespace
 } // namespace varnis::test
